The tests of the second-generation "[HC]:" setting compare the written line only as text. Nothing feeds that line back to the reader, so a ratio that is saved in a form the reader misreads would go unnoticed. Please check that a written ratio reads back as the same number, both line by line and through a saved settings file, including a ratio below 1.

In the table-driven test, each case ends once HcRatioSettingLine(r) equals c.written. The settings-file test does the same on a larger scale: it compares lines[3], lines[4] and lines[5] as strings and stops. Both prove what the writer produces, but neither passes that output to the reader. The writer and the reader are separate functions that have to agree on one format, and the written form is not the obvious one, because 0.5 is written without its leading zero. If either side changed, the string expectations could be updated to match and the mismatch would stay hidden.

I put the line-level check inside the existing loop rather than in a second table, so every case already there is read back, and so is any case that joins later. The reader has to be a different program from the one that wrote the line. It must also start from a ratio that no case expects. SharedState starts HCRatio at 2.0, so for a case that ends at 2.0 a fresh program would pass even if the line were ignored. Setting the ratio to 3.25 first closes that hole: an ignored line leaves 3.25, and the comparison with c.ratio fails.

The file-level check is still worth having, because LoadSettings has to find the line among all the others that SaveSettings writes. For the existing file, lines[4] is "[HC]: 1.87". Today the test ends after comparing the texts; with the change a later program loads the same folder and must hold 1.87. That value differs from the default 2.0, so no special starting value is needed here. The ratio below 1 gets its own test: HCRatio is set to 0.5 and saved, lines[4] must be "[HC]: .5", and a later program must load 0.5. A reader that insisted on a digit before the decimal point would probably give 0 there, and no text comparison would show it.

I set 0.5 directly on the shared state after a first load, so the test does not depend on reading a hand-written line before it gets to the save. The size check in that test only guards the access to lines[4]. The exact count of 18 is already asserted in the neighbouring test, and repeating it would tie this one to something it is not about. I compare ratios with EXPECT_DOUBLE_EQ, as the file already does, since the text form is decimal.

Only tests change, and the existing expectations all stay. The new checks rest on the reader accepting a blank after the colon and a number that starts with a point. The first form is the one the writer always produces. The second is most likely handled by the number parser, and it is the property most worth pinning down here.

@@ -42,6 +42,12 @@
             ReadHcRatioSetting(r, line);
         EXPECT_DOUBLE_EQ(r.shared.HCRatio, c.ratio);
         EXPECT_EQ(HcRatioSettingLine(r), c.written);
+        // The written line gives the same ratio back. The reading program starts from a ratio that
+        // no case expects, so that a line passed over cannot look like one that was read.
+        TestProgram later(SecondGenerationEdition());
+        later.program.shared.HCRatio = 3.25;
+        ReadHcRatioSetting(later.program, HcRatioSettingLine(r));
+        EXPECT_DOUBLE_EQ(later.program.shared.HCRatio, c.ratio);
     }
 }
 
@@ -88,6 +94,29 @@
     EXPECT_EQ(lines[3], "[VXP]:car.VXP");
     EXPECT_EQ(lines[4], "[HC]: 1.87");
     EXPECT_EQ(lines[5], "[STOICHIO]: 14.57");
+    // The next start takes the ratio from the file just saved.
+    TestProgram later(SecondGenerationEdition());
+    later.program.shared.AppPath = folder;
+    later.program.main.LoadSettings();
+    EXPECT_DOUBLE_EQ(later.program.shared.HCRatio, 1.87);
+}
+
+// A ratio below 1 is saved without its leading zero, and the next start reads that text as the
+// same ratio.
+TEST_F(SettingsEditionsTest, SecondGenerationKeepsARatioBelowOneForTheNextStart) {
+    TestProgram second(SecondGenerationEdition());
+    Program& q = second.program;
+    q.shared.AppPath = folder;
+    q.main.LoadSettings();
+    q.shared.HCRatio = 0.5;
+    q.main.SaveSettings();
+    const std::vector<std::string> lines = readSettings();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "[HC]: .5");
+    TestProgram later(SecondGenerationEdition());
+    later.program.shared.AppPath = folder;
+    later.program.main.LoadSettings();
+    EXPECT_DOUBLE_EQ(later.program.shared.HCRatio, 0.5);
 }
 
 // With no settings file, the defaults stand, and the save still writes the HC line with the
